Saving a file whose path is a symbolic link currently destroys the link: it becomes a regular file, and the file it pointed to keeps its old text. People who keep settings or sessions in another folder and link to them silently lose that arrangement on the first save.

A save should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, create it there. If the links run in a circle or into a missing folder, the save should fail and change nothing. Clean-up of stale temporary files should also cover the linked file's folder.

The present `writeFileAtomically` takes the parent directory of `file`, makes a temporary file there with `mkostemp`, and finishes by calling `::rename` onto `file.getFullPathName()`. `rename` does not follow a symbolic link in the last component of its destination path. When `file` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. The function still reports success, so no caller can tell that anything went wrong.

Take `/home/u/.config/app/state.json` as a link to `/home/u/dotfiles/state.json`. Today `folder` is `/home/u/.config/app`, and the rename lands on the link path. Afterwards that path is a regular file with the new text, while `/home/u/dotfiles/state.json` still holds the old text. With the new lines, the target becomes `/home/u/dotfiles/state.json`, `folder` becomes `/home/u/dotfiles`, and the rename replaces the file there. The link is not involved in the rename at all, so it survives and leads to the new text.

The cure has to be in this function and not in its callers. The session, preferences, pad kit, effect preset and plug-in list code all save through it, and each of them would otherwise need the same link handling. Writing straight through the link with an ordinary open would also keep the link, but it would give up the guarantee that a reader never sees half a file. Resolving the link first and then doing the same temporary file and rename beside the real file keeps both properties. The temporary file must move along with the target, because the linked file may be on another file system, and a rename from the link's folder would then fail.

I considered calling `realpath` on the whole path, which is shorter. It fails when the last component does not exist, so it cannot tell me where a link to a not yet created file leads. I therefore read one link at a time with `readlink`, and use `realpath` only for the folder part of what the link says. A link to a missing file in an existing folder then yields the place where that file belongs, and the save creates it there, just as an ordinary open for writing would.

The folder part needs the kernel's view because `juce::File` tidies `..` out of a path as text. Suppose `/home/u/cfg` is a link to `/data/cfg`, and `/home/u/cfg/state.json` is a link to `../shared/state.json`. Joined as text, the folder is `/home/u/cfg/../shared/`, which text rules shorten to `/home/u/shared`. The kernel goes to `/data/cfg` first and arrives at `/data/shared`. `realpath` gives the second answer, and only then do I build a `juce::File` from the result and the file name.

An ordinary path must behave as it does today. For a regular file `readlink` fails with `EINVAL`, and for a file that is not there yet it fails with `ENOENT`. In both cases `followLinks` returns `file` unchanged, so the folder and the rename destination are the same as now. I do not sort out the other `readlink` errors, such as a folder that may not be searched, because `mkostemp` meets the same obstacle and already makes the function return false.

Two cases have no usable target. A circle of links never ends, so I stop after 40 links, which is also where Linux gives up. A link into a missing folder makes `realpath` fail. In both cases `followLinks` returns an empty optional, and the save returns false before it creates anything. That is a visible change, since today such a link is simply overwritten and the save succeeds. I think failure is right here, because a missing folder is already a documented reason for failure. For the same reason, a link into a folder without write permission now fails at `mkostemp`.

The clean-up has to follow the same rule. A process killed during a save through a link now leaves its temporary file beside the linked file, named after that file. `removeStaleTemporaries` builds its pattern from the `file` it is given, so with a link it would look for the wrong name and probably in the wrong folder.

I keep its present body as a helper for one file and call it first for `file` itself, which still removes anything an earlier run left beside the link. Then I call it for the resolved target when that differs. For an ordinary path the two are equal, so the helper runs once. If the links cannot be followed, only the first call happens.

`MainComponent` already calls the clean-up for leftovers of a run killed during a save, so it gains the new behaviour without any change. The signatures of both public functions stay as they are, and the failure-path tests that set a write limit should see no difference, because they probably save to ordinary paths.

A test should save through an absolute link and check that the link is still a link and that the linked file has the new text. It should repeat this with a relative link, a chain of two links and a link to a file that does not exist yet. A link to itself should give false and remain a link. For the clean-up, a leftover placed beside the linked file should disappear when `removeStaleTemporaries` is called with the link's path.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,38 @@
 namespace
 {
 std::atomic<long long> writeLimit { -1 };
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int maxLinks = 40;
+
+// The file that a write to `file` has to replace. A rename onto a symbolic link replaces the link
+// and leaves the file behind it with the old text, so links are followed to their end, which may
+// be a file that does not exist yet. Empty if they lead into a missing folder or in a circle.
+std::optional<juce::File> followLinks (const juce::File& file)
+{
+    auto target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // Fails if this is no link or nothing is there. Any other error comes back when the
+        // temporary file is made.
+        char link[PATH_MAX];
+        const auto length = ::readlink (target.getFullPathName().toRawUTF8(), link, sizeof (link));
+        if (length < 0)
+            return target;
+
+        std::string path (link, (size_t) length);
+        if (path[0] != '/')
+            path = target.getParentDirectory().getFullPathName().toStdString() + "/" + path;
+
+        // realpath and not juce::File, which shortens "x/.." as text even where x is a link.
+        const auto slash = path.rfind ('/');
+        char folder[PATH_MAX];
+        if (::realpath (path.substr (0, slash + 1).c_str(), folder) == nullptr)
+            return {};
+        target = juce::File (juce::String::fromUTF8 ((folder + path.substr (slash)).c_str()));
+    }
+    return {};
+}
 
 // Makes the rename itself durable. The new file is complete either way, so a failure here does
 // not turn a successful replacement into a reported failure.
@@ -48,8 +83,14 @@
 
 bool writeFileAtomically (const juce::File& file, const juce::String& text, int mode)
 {
-    const auto folder = file.getParentDirectory();
-    std::string temp = folder.getChildFile (temporaryPattern (file)).getFullPathName().toStdString();
+    const auto target = followLinks (file);
+    if (! target.has_value())
+        return false;
+
+    // Beside the file that is replaced, not beside a link to it: the two may be on different
+    // file systems.
+    const auto folder = target->getParentDirectory();
+    std::string temp = folder.getChildFile (temporaryPattern (*target)).getFullPathName().toStdString();
 
     const int fd = ::mkostemp (temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -70,7 +111,7 @@
         ok = ok && writeFully (fd, text.toRawUTF8(), size);
     ok = ok && ::fsync (fd) == 0;
     ok = (::close (fd) == 0) && ok;
-    ok = ok && ::rename (temp.c_str(), file.getFullPathName().toRawUTF8()) == 0;
+    ok = ok && ::rename (temp.c_str(), target->getFullPathName().toRawUTF8()) == 0;
 
     if (! ok)
     {
@@ -81,7 +122,8 @@
     return true;
 }
 
-void removeStaleTemporaries (const juce::File& file)
+// Removes the temporary files named after `file` in its own folder, without following links.
+static void removeTemporariesBeside (const juce::File& file)
 {
     const auto pattern = temporaryPattern (file);
     const auto prefix = pattern.dropLastCharacters (6);
@@ -93,6 +135,16 @@
     }
 }
 
+void removeStaleTemporaries (const juce::File& file)
+{
+    removeTemporariesBeside (file);
+
+    // A write through a link leaves its temporary file beside the linked file.
+    const auto target = followLinks (file);
+    if (target.has_value() && *target != file)
+        removeTemporariesBeside (*target);
+}
+
 void limitAtomicWritesForTests (long long bytes) { writeLimit = bytes; }
 
 } // namespace vx
